While a scan runs, the progress strip fits its current path to the width it has at the last progress update. Below 200 pixels the path is clipped, and after a resize it keeps its old cut until the next update. The title is not fitted, so a long folder name holds the window wide. A line break in a name splits either text over two lines. Both texts should stay on one line and follow the strip's width at once. A path that is too long should lose leading folders before its file name, and hovering a shortened text should show it whole.

The strip has two texts that come from the disk: the name of the scanned root in m_title and the current path in m_path. Only the path is shortened today, and that happens in ScanProgressView::update(), where elidedText() cuts it for the width the label has at that moment. The result goes into the label as its text, so the full path is gone from the widget afterwards. Everything that goes wrong with the path follows from doing this work once, in the wrong place.

The first fault is timing. A resize changes the room but does not run update(), which the model's change signals probably drive on their own. During an active scan the next progress report soon hides this. During a pause there are probably no reports, so a widened window keeps showing the short form, and a narrowed one cuts off the right end until the user resumes.

The second fault is the floor in std::max(m_path->width(), 200). It is there because the label's width means little before the first layout, but it also applies afterwards. The label may shrink to its minimum width of 50, so anywhere from 50 to 199 pixels the text is prepared for more room than there is. The label is left-aligned by default, so what gets clipped is the end of the path, which holds the file name.

The title has the opposite problem. It is a plain QLabel with its default size policy, and such a label asks for the full width of its text as its minimum. A root folder with a very long name therefore sets a lower limit on the width of the strip, and through it probably on the window. The path label avoids this with a horizontal policy of Ignored, and the title needs the same treatment.

Line breaks are the last gap. Plain text format stops markup from being interpreted, but QLabel still starts a new line at a line feed. A root called "New", line feed, "folder" gives a title of two lines today. The namespace already has singleLineName() for exactly this, and other screens pass names through it, so the strip should do so for both texts. The title then reads "Scanning New⏎folder…".

I want the shortening to happen when the label is painted. A small QLabel subclass local to this file, FittedLabel, keeps the whole text as its text() and computes the shown form from contentsRect().width() in paintEvent(). A resize repaints the widget anyway, so the shown form always matches the current width. No guess is needed for the time before the first layout either, because nothing is painted before then, and the 200-pixel floor can go.

One alternative is to override resizeEvent() in ScanProgressView and call update() from it. That needs a declaration in the class, and it would rerun icon, title and counts only to refit a string. An event filter on the label would avoid the declaration, but something would still have to hold the full path next to the shortened one. With the subclass, m_title and m_path stay QLabel pointers, and update() only calls setText() with the complete text.

How the path is cut deserves a change too. Cutting in the middle slices through folder and file names at arbitrary letters. The title already names the root, so the start of the path is probably its least useful part, while the end says what is being read now. shortenedPath() therefore leaves out whole leading folders, one at a time, until "…" and the rest fit. Only when even "…/" and the last name are too wide does it cut that remainder in the middle, so both ends of the name, extension included, stay in view as far as there is room.

Take "/home/user/Pictures/2021/summer/IMG_0001.jpg", which has 44 characters, in a font where every character including the ellipsis is 7 pixels wide, so 308 pixels in all. With a label of 120 pixels the present code fits the path to 200 pixels, which gives up to 28 characters or 196 pixels, and the label then clips roughly the last 76 of them. The new code tries "…/user/…" onward and stops at "…/IMG_0001.jpg", which is 14 characters or 98 pixels.

With 210 pixels the same path becomes "…/2021/summer/IMG_0001.jpg", which is 26 characters or 182 pixels. One more folder would make it 35 characters or 245 pixels, which is too wide. If the window is then widened so that the label gets 400 pixels while the scan is paused, the present code keeps the cut string, and the new label paints all 308 pixels of the path on that same resize.

Deciding whether a candidate fits needs some care. horizontalAdvance() returns a rounded integer, while elidedText() compares against the unrounded width, so a text could pass the first test and still be cut by the second. I let elidedText() be the only judge: a candidate fits when it comes back unchanged. The search for a slash starts at position 1, because leaving out nothing but the leading slash would gain nothing. A path of "/" or an empty path has no further slash and simply goes through elidedText().

Since a shortened text hides something, the label should offer the rest on hover. FittedLabel answers QEvent::ToolTip with the whole text when the shown form differs from it, and leaves the event to QLabel otherwise. Setting a fixed tool tip in update() would not do, because whether one is needed depends on the width at the time of hovering. The text goes through plainToolTip(), so a folder name that looks like markup appears as typed.

For painting I use the style's drawItemText() with the label's own alignment, palette and foregroundRole(), so the path keeps its PlaceholderText colour and the title its medium weight. An ampersand stays literal because no mnemonic flag is passed. One effect outside painting is that text() of the path label now returns the full path instead of a cut one. Assistive tools that read the label get the complete path, which I consider an improvement. The counts line stays an ordinary label, and its width still sets how far the text column can shrink.

A test can put a ScanProgressView on a model that is scanning, find the labels, and check that the title's text holds "⏎" and no line feed for a root with a line break in its name, and that a long root name does not raise the title's minimum width above 50. It can also resize the strip without any model signal and check that the path label's text() is still the whole path. The painted form depends on the font, so I would compare rendered images at two widths instead of exact strings.

@@ -14,15 +14,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -334,6 +337,70 @@
 
 // --- ScanProgressView -----------------------------------------------------------------
 
+namespace {
+
+QString shortenedInMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Leaves out leading folders, one more at a time, until the rest fits behind an ellipsis:
+// "/home/user/Pictures/a.jpg" becomes "…/Pictures/a.jpg" and then "…/a.jpg". The end of a path says
+// what is being read now, so it goes last: only when "…/a.jpg" is still too wide is that cut in
+// its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString tail = path;
+    // elidedText() gives back unchanged what fits. It is the only measure used here, because
+    // horizontalAdvance() rounds and could call a text fitting that elidedText() then cuts.
+    QString shown = shortenedInMiddle(tail, metrics, width);
+    // The search starts behind the leading slash, as leaving out that slash alone gains nothing.
+    qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+    while (shown != tail && slash >= 0) {
+        tail = QChar(0x2026) + path.mid(slash);
+        shown = shortenedInMiddle(tail, metrics, width);
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return shown;
+}
+
+// A label for one line of plain text that is shortened while it is painted. text() stays whole, so
+// every resize fits it anew without anyone setting it again, and a tool tip can show all of it.
+class FittedLabel final : public QLabel {
+public:
+    using Shortener = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    explicit FittedLabel(Shortener shorten) : m_shorten(shorten) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(50);
+        // The label's wish for width is ignored, so a long text cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether a tool tip is needed depends on the width at this moment, so it is decided here
+        // and not set beforehand.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const { return m_shorten(text(), fontMetrics(), contentsRect().width()); }
+
+    Shortener m_shorten;
+};
+
+}  // namespace
+
 ScanProgressView::ScanProgressView(AppModel& model, QWidget* parent) : QFrame(parent), m_model(model) {
     setObjectName(QStringLiteral("scanProgress"));
     setAutoFillBackground(true);
@@ -348,8 +415,7 @@
     layout->addWidget(m_icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel;
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new FittedLabel(shortenedInMiddle);
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
@@ -359,14 +425,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_counts->setFont(small);
     m_counts->setForegroundRole(QPalette::PlaceholderText);
-    m_path = new QLabel;
-    m_path->setTextFormat(Qt::PlainText);
+    m_path = new FittedLabel(shortenedPath);
     m_path->setFont(small);
     m_path->setForegroundRole(QPalette::PlaceholderText);
-    m_path->setMinimumWidth(50);
-    // The path label's wish for width is ignored, so a long path cannot widen the window, and the
-    // text is shortened to the room there is.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_title);
     texts->addWidget(m_counts);
     texts->addWidget(m_path);
@@ -406,7 +467,9 @@
     // While nothing is being scanned the view is hidden and the labels keep their old text, which
     // the next scan overwrites before it is seen.
     if (!state.isScanning()) return;
-    const QString name = QString::fromStdString(kestrune::PathUtilities::lastPathComponent(state.root));
+    // Names and paths may hold line breaks, which would split a label over two lines.
+    const QString name =
+        singleLineName(QString::fromStdString(kestrune::PathUtilities::lastPathComponent(state.root)));
     const bool paused = m_model.isPaused();
     m_icon->setPixmap(symbolIcon(paused ? QStringLiteral("pause.circle.fill") : QStringLiteral("magnifyingglass"))
                           .pixmap(20, 20));
@@ -414,10 +477,8 @@
     const auto& progress = state.progress;
     m_counts->setText(countsText(progress.filesScanned, progress.directoriesScanned, progress.bytesScanned,
                                  progress.issueCount));
-    const QString path = QString::fromStdString(progress.currentPath);
-    // Before the first layout the label's width says little about its final room, so at least 200
-    // pixels are assumed.
-    m_path->setText(m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(m_path->width(), 200)));
+    // The label gets the whole path and shortens it to its own width when it paints.
+    m_path->setText(singleLineName(QString::fromStdString(progress.currentPath)));
     m_pause->setText(paused ? tr("Resume") : tr("Pause"));
 }
 
